The fault tests always run under the same faults: `SetFaults` derives its random state from the seed written in the test and from nothing else, so trying other patterns of loss, duplication and reordering means changing the tests and rebuilding. Let the environment variable `TAVO_HARNESS_SEED_SHIFT` hold a whole number that is added to the seed of every `SetFaults` call in the process. If a value cannot be read, say so on stderr and use 0. When `RunUntil` gives up under a non-zero shift, print that shift, so the run can be repeated. Runs without the variable must behave as they do now.

`SetFaults` stores the two percentages and the reorder flag, then sets `random_` to `seed * 2654435761ull + 1`. The seed comes from the calling test, so each test meets one fixed fault sequence per seed. That is right for everyday runs, where a failure must be repeatable. It also means that running the suite a hundred times explores no more than running it once.

The tests pass their seeds as arguments, for example a literal 3 with 50 percent loss, or a variable `seed` with loss, duplication and reordering together. Varying them in each test would mean many separate changes, and a shared helper for it would have to be declared for those tests. `SetFaults` is the one point through which each of these seeds passes, so a shift applied there reaches them with no change to any signature. An environment variable suits this because it needs no rebuild and no argument parsing in the test program.

I add the shift to the seed instead of replacing the seed. A replacement would give tests that loop over several seeds the same sequence every time, which is less coverage than today. With addition, distinct seeds stay distinct, because unsigned 64-bit addition wraps without merging values. The cost is that a small shift overlaps with neighbouring seeds: shift 1 turns seed 3 into what seed 4 gives today. Anyone exploring should therefore step by more than the range of seeds in use, and the comment on the helper says so.

With concrete values, seed 3 gives 3 * 2654435761 + 1 = 7963307284 under the present line. With the variable unset the shift is 0 and the result is the same number. With the variable set to 5, the sum is 8 and the state becomes 21235486089, exactly what a test passing seed 8 would start from. The added 1 still does its job for a sum of 0. Some other sum could in theory wrap to a zero state, but since the multiplier is odd that is a single value out of 2^64, and the present expression has the same property for plain seeds.

For parsing I prefer `std::from_chars` to `strtoull`. The latter accepts leading spaces and a minus sign, and turns -1 into a huge number without complaint. `std::from_chars` rejects both for an unsigned type and reports overflow. I also require that it consumes the whole text, so "12x" is refused and does not count as 12. A refused value, including an empty one, gives shift 0 and one message on stderr. Without that message, somebody with a typing error would believe they had tested another sequence when they had repeated the usual one.

The value is read once and kept in a function-local static. Every net in the process then uses the same shift, even if something alters the environment halfway, and the message about a bad value appears only once. Initialisation of such a static is thread-safe, so calling the helper from `SetFaults` needs no extra care.

A shift is only useful if a failing run can be repeated. `RunUntil` returns a bare false when its ticks run out, and the output of a long loop over many shifts may well no longer show which one was active. So it prints the variable with its value, the number of ticks and the count from `net.Dropped()`. I do this only when the shift is not 0, which keeps ordinary runs as quiet as before, including any test that expects false. The return value is unchanged.

Some expectations may hold only for the seeds they were written with. Heavy loss could, for instance, push a player past its resend limit under another sequence, so a failure under a shift has to be examined before it is called a defect in the session code. The check worth making by hand is that shift 5 with seed 3 drops the same packets as seed 8 without a shift, and that "12x" prints the message and behaves like an unset variable.

@@ -4,16 +4,46 @@
  * queue. Pump takes packets out, applies the chosen faults and hands them to the game attached to
  * the target port, or to the outbox. Events come back through the dispatcher into LineSink, which
  * stores them as text under its own mutex. A test therefore pumps first, then settles or waits,
- * then reads lines; RunUntil repeats this and advances the virtual clock.
+ * then reads lines; RunUntil repeats this and advances the virtual clock. The environment variable
+ * TAVO_HARNESS_SEED_SHIFT moves the seed of every SetFaults call, so the same tests can be run
+ * under other faults without a rebuild.
  */
 #include "tests/sdk/session/session_harness.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "sdk/src/session/datagram_codec.h"
 #include "tests/sdk/wait_until.h"
+
+namespace {
+constexpr char kSeedShiftVariable[] = "TAVO_HARNESS_SEED_SHIFT";
+
+// The number added to each seed given to SetFaults; 0 when the variable is not set. Tests use
+// small neighbouring seeds, so steps of 1000 or more explore new faults where steps of 1 would
+// mostly repeat those of the next seed.
+uint64_t SeedShift()
+{
+    // Read once, so every net in the process uses the same shift and a bad value is reported once.
+    static const uint64_t shift = [] {
+        const char* value = std::getenv(kSeedShiftVariable);
+        if (!value) return uint64_t{0};
+        const std::string_view text(value);
+        const char* end = text.data() + text.size();
+        uint64_t number = 0;
+        const auto parsed = std::from_chars(text.data(), end, number);
+        // The whole text must be a number: "12x" is refused, not read as 12.
+        if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+        std::fprintf(stderr, "%s is not an unsigned 64-bit number: \"%s\"; using 0\n", kSeedShiftVariable, value);
+        return uint64_t{0};
+    }();
+    return shift;
+}
+} // namespace
 
 CTavoGame::Send LoopNet::SenderFor(uint16_t port)
 {
@@ -87,8 +117,9 @@
     duplicatePercent_ = duplicatePercent;
     reorder_ = reorder;
     // The added 1 turns seed 0 into state 1; a zero state would stay zero through every shift in
-    // Draw. Seed 3 gives 3 * 2654435761 + 1 = 7963307284.
-    random_ = seed * 2654435761ull + 1;
+    // Draw. Seed 3 without a shift gives 3 * 2654435761 + 1 = 7963307284; with a shift of 5 it
+    // starts where seed 8 does.
+    random_ = (seed + SeedShift()) * 2654435761ull + 1;
 }
 
 // An xorshift generator with a final multiplication, of which the upper 32 bits are returned. It
@@ -279,6 +310,11 @@
         host.game->Tick();
         bob.game->Tick();
     }
+    // Under a shift the faults are not those written in the test, so name what repeats them.
+    if (SeedShift() != 0) {
+        std::fprintf(stderr, "RunUntil gave up after %d ticks with %s=%llu, %u datagrams dropped\n", ticks,
+                     kSeedShiftVariable, static_cast<unsigned long long>(SeedShift()), net.Dropped());
+    }
     return false;
 }
 
